The room editor tests check only two ways a file operation can stop the program: a file whose folder does not exist, and a write that fails in the direction grid. A create refused for another reason, a full disk inside a description or help block, and a close that fails on quitting all go unchecked, although authors can lose work there. Please cover these cases, checking the exit code, what is left in the room file, and that the stop comes no earlier than the key that causes it. The existing stop checks must stay as strict as they are.

The two stop tests here both do the same thing by hand. They type the keys, call rooms::runRoomEditor inside a try block, add a failure if the call returns, and compare the code of the caught kit::RuntimeErrorStop. One uses a folder called nowhere and expects 3. The other makes the fourth write fail with ENOSPC and expects 101.

That leaves out most of the situations in which the room file can fail. The kit's failureCode is documented to tell several create errors apart, and a close can fail as well as a write. The description and help blocks also write to the same file long after the grid is done. If one of those paths swallowed an error or carried on after it, neither of the two stop tests would notice.

The need is therefore for more cases, not for a different editor. The test desk already offers what they require: failCreate, failWrite and failClose on the file system in memory, each taking the number of the operation and the error. failWrite is in use already, and the other two follow the same pattern, so no support code has to change.

Repeating the try block in three more tests would add a lot of identical lines, and a copy that forgot the ADD_FAILURE would pass when the editor returned normally. I prefer one local helper, stopCode, which types the keys, runs the editor and returns the code of the stop. When the editor comes back without a stop, it records the same failure text, "the editor went on", and returns 0. No code expected here is 0, so the comparison fails too.

The helper catches only kit::RuntimeErrorStop, exactly as the two tests do now. Any other exception, such as the one thrown when the script runs out of keys, still escapes and fails the test. I do not route this through the desk's runRoomEditor, because that returns a failure message rather than a code, and matching message text would be weaker than comparing a number.

Moving the two existing tests onto the helper loses nothing. For the keys "nowhere/12\rCave\r" the present lines catch a stop and compare its code with 3; the new line compares the value returned by stopCode with 3. The check that no key is left remains after it. The grid test still expects 101 and still compares the file with the three lines ROOM 12, Cave and NORTH 13. It also gains the check on leftover keys, since the Enter after e14 is what triggers the failing write.

For creates I use a small table of error and code: EMFILE gives 4, EACCES gives 5, EISDIR gives 5 and EWOULDBLOCK gives 32. These are the codes that the documentation of failureCode states for too many open files, access denied, a name that is a directory, and a file open in another program. I leave out errors whose mapping the documentation only implies, because a test should not rest on a guess.

Each create case answers "12\rCave\r" and then expects the room file to be "<missing>", which is what the file system in memory returns for a file that does not exist. A create that fails on purpose makes nothing, so anything else would mean that the editor had tried again. The leftover key count must be zero, which ties the stop to the Enter of the name, as in the test with the missing folder.

The description blocks need more careful counting. The existing grid test shows that each line is one write, since the fourth write is EAST 14 and three whole lines survive. After "12\rCave\rdqy" the file holds ROOM 12, Cave, END_ROOM and an empty line, which makes four writes. Opening a block then writes an empty line as the fifth and the heading as the sixth. A typed line is the seventh, and the closing line is the eighth.

Take the keys m1+Dark. with Enter after that start, and let write 7 fail. The text line is refused, so the file must end with the heading ROOM_DESCR 12 and hold nothing of "Dark.". If write 8 fails instead and the keys go on with -, then "Dark." must be there and END_ROOM_DESCR must not. Today no test makes either of these writes fail, so a fault there would go unseen; with the table, both runs must give 101 and exactly those bytes.

I also include writes 5 and 6 for the description block, because there the stop comes while the block is being opened, before any text has been typed. For the help block I take only the text line and the closing line. Its opening heading is probably written by the same kind of code, so repeating those two rows would add little. The help heading carries two spaces, HELP  12, and the expected bytes keep them.

The close deserves its own test, because there the lines are already written when the error arrives. Quitting at once with q leaves just the header, so the file content is simple to state. With failClose set to 1 and ENOSPC, the documented code for a failed close is 101, and the file in memory is closed with all its bytes. The test expects both, which catches an editor that ignores the result of its last operation. This relies on the editor closing through the kit; its contract says that the file is closed when it returns.

I considered adding Ctrl-Break to the same group, since it also ends a run early. It raises a different exception without a code, and when it is noticed depends on whether the console writes or reads first, so the file content would need a separate argument. Keeping to the runtime error stop lets one helper serve every case and keeps the expected bytes easy to derive. The display scheme hardly matters to these paths, so one scheme per case is enough.

The comment at the top of the tests says that the stop tests call the editor directly and catch the exception. Once stopCode does the catching, that sentence is out of date, so it should point to the helper instead. No new include is needed: cerrno already supplies the error constants, and std::to_string and std::string come from the string header that is included now. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * it showed and the screens at chosen key reads. A key string opens with the room number and the
  * name, each ended by Enter, and goes on with menu keys: d for the direction grid, m for the
  * description menu, q to quit. An empty string back from the desk's runRoomEditor means that the
- * run ended with no key left over. The tests that expect a stop call the editor directly and catch
- * the exception.
+ * run ended with no key left over. The tests that expect a stop go through stopCode, which calls
+ * the editor directly, catches the exception and returns its code.
  */
 #include "rooms/room_editor.hpp"
 
@@ -30,6 +30,19 @@
 using rooms_testing::Notices;
 using rooms_testing::RoomDesk;
 
+// Runs the editor on the keys and returns the code of the runtime error stop that ends the run. A run
+// that returns normally is a failure and gives 0, which is the code of no stop.
+int stopCode(RoomDesk& room, DisplayScheme scheme, const std::string& keys) {
+    room.terminal.type(keys);
+    try {
+        rooms::runRoomEditor(room.ui, scheme);
+    } catch (const kit::RuntimeErrorStop& stop) {
+        return stop.code;
+    }
+    ADD_FAILURE() << "the editor went on";
+    return 0;
+}
+
 // After the two answers, d opens the grid, where n13, e14 and b201 write NORTH 13, EAST 14 and
 // LIGHT 201. Then q and y leave the grid and write END_ROOM, m1 opens a description block, +
 // starts a line, - ends the block, and the last q quits.
@@ -48,6 +61,16 @@
 TEST(RoomEditor, QuitAtOnceLeavesTheHeaderAlone) {
     RoomDesk room;
     EXPECT_EQ(room.runRoomEditor(DisplayScheme::Monochrome, "12\rDark Cave\rq"), "");
+    EXPECT_EQ(room.file("12.dta"), "ROOM 12\r\nDark Cave\r\n");
+}
+
+// Every line is in the file by the time q closes it, so the failure costs none of them, but the
+// program must still stop.
+TEST(RoomEditor, AFailedCloseStopsTheProgramAndKeepsEveryLine) {
+    RoomDesk room;
+    room.desk.files.failClose(1, ENOSPC);
+    EXPECT_EQ(stopCode(room, DisplayScheme::Monochrome, "12\rDark Cave\rq"), 101);
+    EXPECT_EQ(room.terminal.keysLeft(), 0u);
     EXPECT_EQ(room.file("12.dta"), "ROOM 12\r\nDark Cave\r\n");
 }
 
@@ -273,6 +296,32 @@
                                        "\r\nHELP  12\r\nEND_HELP\r\n\r\n");
 }
 
+// Each line is one write. ROOM 12, Cave, END_ROOM and the empty line after it are the first four, so
+// a block opens with the fifth, an empty line, and the sixth, its heading.
+TEST(RoomEditor, AFailedWriteInADescriptionBlockKeepsTheLinesBeforeIt) {
+    struct Case {
+        int write;         // the first write that fails
+        const char* keys;  // after the grid is left
+        const char* kept;  // after END_ROOM and its empty line
+    };
+    const Case cases[] = {
+        {5, "m1", ""},
+        {6, "m1", "\r\n"},
+        {7, "m1+Dark.\r", "\r\nROOM_DESCR 12\r\n"},
+        {8, "m1+Dark.\r-", "\r\nROOM_DESCR 12\r\nDark.\r\n"},
+        {7, "m2+Dig.\r", "\r\nHELP  12\r\n"},
+        {8, "m2+Dig.\r-", "\r\nHELP  12\r\nDig.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("write " + std::to_string(c.write) + ", keys " + c.keys);
+        RoomDesk room;
+        room.desk.files.failWrite(c.write, ENOSPC);
+        EXPECT_EQ(stopCode(room, DisplayScheme::Colour, std::string("12\rCave\rdqy") + c.keys), 101);
+        EXPECT_EQ(room.terminal.keysLeft(), 0u);
+        EXPECT_EQ(room.file("12.dta"), std::string("ROOM 12\r\nCave\r\nEND_ROOM\r\n\r\n") + c.kept);
+    }
+}
+
 TEST(RoomEditor, DescriptionBlockScreens) {
     struct Case {
         char key;
@@ -373,15 +422,30 @@
     RoomDesk room;
     // The file name is built from the number as typed, so the slash puts the file in a folder
     // called nowhere.
-    room.terminal.type("nowhere/12\rCave\r");
-    try {
-        rooms::runRoomEditor(room.ui, DisplayScheme::Monochrome);
-        ADD_FAILURE() << "the editor went on";
-    } catch (const kit::RuntimeErrorStop& stop) {
-        EXPECT_EQ(stop.code, 3);
-    }
+    EXPECT_EQ(stopCode(room, DisplayScheme::Monochrome, "nowhere/12\rCave\r"), 3);
     // Both answers were used up, so the stop came no earlier than the Enter of the name.
     EXPECT_EQ(room.terminal.keysLeft(), 0u);
+}
+
+TEST(RoomEditor, TheStopOfAFailedCreateTellsTheReason) {
+    struct Case {
+        int error;
+        int code;
+    };
+    const Case cases[] = {
+        {EMFILE, 4},        // too many open files
+        {EACCES, 5},        // access denied
+        {EISDIR, 5},        // the name is a directory
+        {EWOULDBLOCK, 32},  // the file is open in another program
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        RoomDesk room;
+        room.desk.files.failCreate(1, c.error);
+        EXPECT_EQ(stopCode(room, DisplayScheme::Colour, "12\rCave\r"), c.code);
+        EXPECT_EQ(room.terminal.keysLeft(), 0u);
+        EXPECT_EQ(room.file("12.dta"), "<missing>");
+    }
 }
 
 TEST(RoomEditor, AFailedWriteStopsTheProgramAndKeepsTheLinesBeforeIt) {
@@ -389,13 +453,8 @@
     // With one write for each line, ROOM 12, Cave and NORTH 13 go through and EAST 14 is the
     // fourth, so it is the one that fails.
     room.desk.files.failWrite(4, ENOSPC);
-    room.terminal.type("12\rCave\rdn13\re14\r");
-    try {
-        rooms::runRoomEditor(room.ui, DisplayScheme::Colour);
-        ADD_FAILURE() << "the editor went on";
-    } catch (const kit::RuntimeErrorStop& stop) {
-        EXPECT_EQ(stop.code, 101);
-    }
+    EXPECT_EQ(stopCode(room, DisplayScheme::Colour, "12\rCave\rdn13\re14\r"), 101);
+    EXPECT_EQ(room.terminal.keysLeft(), 0u);
     EXPECT_EQ(room.file("12.dta"), "ROOM 12\r\nCave\r\nNORTH 13\r\n");
 }
 
